The library tests exercise the Schedules page much more closely than the Holidays & Exceptions page. A delete refused by a locked database and a double-click rename are tested for schedules alone. The calendar checks stop early elsewhere too: a calendar record is added but not deleted again, and the beacon's loaded calendar is not shown to be independent of the library. A fault in the calendar handlers could therefore go unnoticed. Please give the calendar page the same coverage in these cases, including declined renames and deletes and deleting down to an empty list, and keep the existing schedule checks.

The window has two library pages that are meant to behave alike, but they have separate controls and separate handlers: `btnScheduleProc` and `btnCalendarProc`, `lvSchedulesDblClick` and `lvCalendarsDblClick`. A test that clicks only schedule controls therefore says nothing certain about calendars. `failedDeleteShowsTheEntryAgain` and `doubleClickRenamesOrHidesTheRecords` are both in that position, because each goes straight to `window.btnSchedules` and works on `window.lvSchedules`.

The locked delete matters most. After a refused delete, the entry must still be listed and selected, and the records panel must be bound to an object that still exists. The library rebuilds its objects when it reloads, so a panel left on an old pointer is a real hazard. The calendar handler can make that mistake independently of the schedule handler.

I could copy both cases and replace the schedule names with calendar names. That would give two long bodies that drift apart whenever one of them is changed, which is how the present imbalance can arise in the first place. Qt Test already supports data rows, so I prefer to run one body twice, with a `schedules` column that selects the page. A failure then also reports which page it belongs to.

To make one body work for both pages, I collect the controls it needs in a small struct, `TLibraryPage`: the navigation button, the list, the delete button, the records group, the records panel and the panel's own list. It also holds the title pattern and the function that reads the matching table. `libraryPage` fills it from the window. `TChildRecordList` is the common base of both panels, so `btnAdd`, `isVisible` and `isHidden` need no branch.

The bound entry does need a branch, because `Schedule()` and `Calendar()` return unrelated types. `boundToRow` compares the panel's pointer with the library's current object for a row. This keeps the strength of the existing pointer comparison, whereas comparing names would accept a stale object that happens to carry the right name.

For the locked delete, the present lines select row 0, Mornings, and expect 2 records before the add and `Mornings|3 record(s)` after it. The schedules row gives exactly the same values under the new lines. The calendars row selects School year, expects its 1 seeded record to survive the refused delete, and then expects `School year|2 record(s)` once a record is saved. The error text names the database file and not the entry, so one expectation serves both rows.

I also compare the table with the list as it was before the attempt, once the lock has gone. The present checks read the list at that point but not the database. If the refused delete had removed something, that comparison would show it directly, before the later add changes the counts.

The add after the lock opens a different editor on each page. I prepare an answer for both editors and then check that the schedule editor opened exactly when `schedules` is true, and the calendar editor exactly when it is false. This is safe because a `TDialogAnswer` whose dialog never opens is withdrawn when it goes out of scope. It is also stricter than checking only the expected editor.

For the double click, I use the last entry of each list. On the Schedules page that is still row 2, Evenings, renamed to Nights. On the calendar page it is row 1, Summer camp, renamed to Camp. In both runs `promptInitials` must hold just the old name, which shows that the single click before it did not prompt.

The title shown with nothing selected needs some care. The schedule text is known to be " Schedule not selected " with single spaces, but I have no equally firm source for the calendar text. I therefore record the title before the click in the empty area and require it to be unchanged afterwards, on both pages. The literal comparison stays for schedules, so that check loses nothing.

`calendarPageHasItsOwnTexts` ends after deleting the duplicate School year, with the first calendar bound. I continue from there: a cancelled rename and a delete answered No must leave both rows and the selection alone. A Yes must then remove School year together with its record, so `calendar_rec` holds 0 rows and Summer camp takes over row 0. Deleting that one too must leave an empty table and a hidden panel.

`recordCountsFollowRecordEdits` says that it does the same on the calendar page, yet it stops once Summer camp has 1 record. I add the missing half, which selects the record, deletes it and expects the count to return to 0 with row 1 still selected. The list is again compared with the table, because a count that is right only on screen would be a fault as well.

In the load test, the calendar part checks the name, the count and the Christmas record, but not that the copy is separate. I delete the copied record through the page and expect `School year|1 record(s)` to remain in the library. I then save a record into the library calendar and expect the library to count 2 while the beacon's copy stays at 0. For the selection I call `setCurrentItem` rather than simulate a click, because the calendar tab is probably not the one in front at that moment and a click needs a visible row.

The calendar expectations rest partly on the two pages being built to the same design, so the new rows still have to be run against the program. Most of them have a counterpart already asserted for schedules, and the database values follow from the seeded records. If a calendar row fails, that is a difference between the pages that deserves a look in the handlers rather than a weaker check here.

@@ -80,6 +80,45 @@
     // signals as an operator's click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// One of the window's two library pages, so that one case can run on both.
+struct TLibraryPage {
+    TNavButton *btnPage;
+    QTreeWidget *list;
+    QPushButton *btnDelete;
+    TElidedGroupBox *group;
+    TChildRecordList *records;
+    QTreeWidget *recordList;
+    QString selectedTitle;  // the group's title, with %1 for the selected entry's name
+    QStringList (*table)(); // the page's library as the database holds it
+};
+
+TLibraryPage libraryPage(const TfrmMain &window, bool schedules)
+{
+    if (schedules)
+        return {window.btnSchedules, window.lvSchedules, window.btnDeleteSchedule, window.gbScheduleRecords,
+                window.LibraryScheduleRecords, window.LibraryScheduleRecords->lvSchedule,
+                QStringLiteral("  Selected Schedule: %1  "), scheduleTable};
+    return {window.btnCalendars, window.lvCalendars, window.btnDeleteCalendar, window.gbCalendarRecords,
+            window.LibraryCalendarRecords, window.LibraryCalendarRecords->lvCalendar,
+            QStringLiteral("  Selected Calendar: %1  "), calendarTable};
+}
+
+// Whether the page's records panel is bound to the object the library now holds for the row.
+bool boundToRow(const TfrmMain &window, bool schedules, int row)
+{
+    if (schedules)
+        return window.LibraryScheduleRecords->Schedule() == window.ScheduleLibrary()->Schedules(row);
+    return window.LibraryCalendarRecords->Calendar() == window.CalendarLibrary()->Calendars(row);
+}
+
+// The data rows of a case that runs on both library pages.
+void bothPages()
+{
+    QTest::addColumn<bool>("schedules");
+    QTest::newRow("schedules") << true;
+    QTest::newRow("calendars") << false;
 }
 
 // Another program holding the library database locked while it lives.
@@ -357,6 +396,30 @@
         QCOMPARE(rows(lv), (QStringList{"School year|1 record(s)", "Summer camp|0 record(s)"}));
         QCOMPARE(calendarTable(), rows(lv));
         QCOMPARE(window.LibraryCalendarRecords->Calendar(), window.CalendarLibrary()->Calendars(0));
+
+        // Cancel in the rename prompt and No to the delete question change nothing.
+        window.btnRenameCalendar->click();
+        QCOMPARE(messages.promptInitials.last(), QStringLiteral("School year"));
+        messages.confirmAnswers.enqueue(false);
+        window.btnDeleteCalendar->click();
+        QCOMPARE(rows(lv), (QStringList{"School year|1 record(s)", "Summer camp|0 record(s)"}));
+        QCOMPARE(SelectedRow(lv), 0);
+
+        // Yes deletes School year with its record; the panel shows the calendar now there.
+        messages.confirmAnswers.enqueue(true);
+        window.btnDeleteCalendar->click();
+        QCOMPARE(rows(lv), QStringList(QStringLiteral("Summer camp|0 record(s)")));
+        QCOMPARE(calendarTable(), rows(lv));
+        QCOMPARE(DM().Query(QStringLiteral("SELECT count(*) FROM calendar_rec"))->FieldAsInteger(0), 0);
+        QCOMPARE(SelectedRow(lv), 0);
+        QVERIFY(boundToRow(window, false, 0));
+
+        // Deleting the last calendar leaves an empty list and a hidden panel.
+        messages.confirmAnswers.enqueue(true);
+        window.btnDeleteCalendar->click();
+        QCOMPARE(lv->topLevelItemCount(), 0);
+        QVERIFY(calendarTable().isEmpty());
+        QVERIFY(window.LibraryCalendarRecords->isHidden());
     }
 
     // Adding a record to Afternoons, then deleting it, moves its count from 0 to 1 and back. The
@@ -397,6 +460,13 @@
         window.LibraryCalendarRecords->btnAdd->click();
         QVERIFY(calendarAnswer.opened);
         QCOMPARE(rows(window.lvCalendars), (QStringList{"School year|1 record(s)", "Summer camp|1 record(s)"}));
+        QCOMPARE(calendarTable(), rows(window.lvCalendars));
+        QCOMPARE(SelectedRow(window.lvCalendars), 1);
+
+        clickRow(window.LibraryCalendarRecords->lvCalendar, 0);
+        program->messages.confirmAnswers.enqueue(true);
+        window.LibraryCalendarRecords->btnDelete->click();
+        QCOMPARE(rows(window.lvCalendars), (QStringList{"School year|1 record(s)", "Summer camp|0 record(s)"}));
         QCOMPARE(calendarTable(), rows(window.lvCalendars));
         QCOMPARE(SelectedRow(window.lvCalendars), 1);
     }
@@ -460,74 +530,96 @@
         QVERIFY(messages.entries.isEmpty());
     }
 
+    void failedDeleteShowsTheEntryAgain_data() { bothPages(); }
     // A delete the database refuses (another program holds it locked) leaves
     // the entry listed, selected and shown in a records panel that works.
     void failedDeleteShowsTheEntryAgain()
     {
+        QFETCH(bool, schedules);
         std::unique_ptr<TProgram> program = start();
         QVERIFY(program);
         TfrmMain &window = program->window;
         TTestMessageService &messages = program->messages;
-        window.btnPageNavClick(window.btnSchedules);
-        clickRow(window.lvSchedules, 0);
-        const QStringList before = rows(window.lvSchedules);
+        const TLibraryPage page = libraryPage(window, schedules);
+        // The first entry of each library and its seeded record count.
+        const QString name = schedules ? QStringLiteral("Mornings") : QStringLiteral("School year");
+        const int count = schedules ? 2 : 1;
+        window.btnPageNavClick(page.btnPage);
+        clickRow(page.list, 0);
+        const QStringList before = rows(page.list);
         {
             // The lock lives only in this block. Its destructor closes the connection, so the
             // checks below run with the database free again.
             const TDatabaseLock lock(fDir.filePath(QStringLiteral("pvbcs.db")));
             QVERIFY(lock.locked);
             messages.confirmAnswers.enqueue(true);
-            window.btnDeleteSchedule->click();
+            page.btnDelete->click();
             // The error names the locked library file in full.
             QCOMPARE(messages.Texts(Kind::Error),
                      QStringList(QStringLiteral("The library database \"%1\" is locked by another program. Please "
                                                 "close that program and try again.")
                                      .arg(fDir.filePath(QStringLiteral("pvbcs.db")))));
         }
-        QCOMPARE(rows(window.lvSchedules), before);
-        QCOMPARE(SelectedRow(window.lvSchedules), 0);
-        QCOMPARE(window.gbScheduleRecords->title(), QStringLiteral("  Selected Schedule: Mornings  "));
-        QVERIFY(window.LibraryScheduleRecords->isVisible());
-        QCOMPARE(window.LibraryScheduleRecords->Schedule(), window.ScheduleLibrary()->Schedules(0));
-        QCOMPARE(window.LibraryScheduleRecords->lvSchedule->topLevelItemCount(), 2);
-
-        // The panel works again once the lock is gone.
-        TfrmScheduleRec &editor = *fScheduleEditor;
-        const TDialogAnswer answer(editor, [&] { answerTimes(editor, 450, 495); }, editor.btnSave);
-        window.LibraryScheduleRecords->btnAdd->click();
-        QVERIFY(answer.opened);
-        QCOMPARE(window.LibraryScheduleRecords->lvSchedule->topLevelItemCount(), 3);
-        QCOMPARE(rows(window.lvSchedules).first(), QStringLiteral("Mornings|3 record(s)"));
-        QCOMPARE(scheduleTable(), rows(window.lvSchedules));
-    }
-
+        QCOMPARE(rows(page.list), before);
+        QCOMPARE(page.table(), before);
+        QCOMPARE(SelectedRow(page.list), 0);
+        QCOMPARE(page.group->title(), page.selectedTitle.arg(name));
+        QVERIFY(page.records->isVisible());
+        QVERIFY(boundToRow(window, schedules, 0));
+        QCOMPARE(page.recordList->topLevelItemCount(), count);
+
+        // The panel works again once the lock is gone. An answer waits for each editor, and only
+        // the page's own editor may open.
+        const TDialogAnswer scheduleAnswer(*fScheduleEditor, [&] { answerTimes(*fScheduleEditor, 450, 495); },
+                                           fScheduleEditor->btnSave);
+        const TDialogAnswer calendarAnswer(
+            *fCalendarEditor, [&] { fCalendarEditor->edtName->setText(QStringLiteral("Camp day")); },
+            fCalendarEditor->btnSave);
+        page.records->btnAdd->click();
+        QCOMPARE(scheduleAnswer.opened, schedules);
+        QCOMPARE(calendarAnswer.opened, !schedules);
+        QCOMPARE(page.recordList->topLevelItemCount(), count + 1);
+        QCOMPARE(rows(page.list).first(), QStringLiteral("%1|%2 record(s)").arg(name).arg(count + 1));
+        QCOMPARE(page.table(), rows(page.list));
+    }
+
+    void doubleClickRenamesOrHidesTheRecords_data() { bothPages(); }
     void doubleClickRenamesOrHidesTheRecords()
     {
+        QFETCH(bool, schedules);
         std::unique_ptr<TProgram> program = start();
         QVERIFY(program);
         TfrmMain &window = program->window;
         TTestMessageService &messages = program->messages;
-        QTreeWidget *lv = window.lvSchedules;
-        window.btnPageNavClick(window.btnSchedules);
+        const TLibraryPage page = libraryPage(window, schedules);
+        QTreeWidget *lv = page.list;
+        window.btnPageNavClick(page.btnPage);
+        const QString unselected = page.group->title();
 
         // Nothing selected, below the rows: no prompt, no message.
         const QPoint empty(20, lv->viewport()->height() - 5);
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, empty);
         QVERIFY(messages.entries.isEmpty());
         QVERIFY(messages.prompts.isEmpty());
-        QVERIFY(window.LibraryScheduleRecords->isHidden());
-        QCOMPARE(window.gbScheduleRecords->title(), QStringLiteral(" Schedule not selected "));
-
-        const QPoint row2 = lv->visualItemRect(lv->topLevelItem(2)).center();
-        // A single click selects row 2 first. promptInitials then holds only "Evenings", which
+        QVERIFY(page.records->isHidden());
+        QCOMPARE(page.group->title(), unselected);
+        if (schedules)
+            QCOMPARE(unselected, QStringLiteral(" Schedule not selected "));
+
+        // The last entry of each library, and the name it is given.
+        const int last = schedules ? 2 : 1;
+        const QString oldName = schedules ? QStringLiteral("Evenings") : QStringLiteral("Summer camp");
+        const QString newName = schedules ? QStringLiteral("Nights") : QStringLiteral("Camp");
+        const QPoint lastRow = lv->visualItemRect(lv->topLevelItem(last)).center();
+        // A single click selects the row first. promptInitials then holds only the old name, which
         // shows that only the double-click prompted.
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, row2);
-        messages.promptAnswers.enqueue(QStringLiteral("Nights"));
-        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, row2);
-        QCOMPARE(messages.promptInitials, QStringList(QStringLiteral("Evenings")));
-        QCOMPARE(lv->topLevelItem(2)->text(0), QStringLiteral("Nights"));
-        QCOMPARE(scheduleTable(), rows(lv));
-        QCOMPARE(window.gbScheduleRecords->title(), QStringLiteral("  Selected Schedule: Nights  "));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lastRow);
+        messages.promptAnswers.enqueue(newName);
+        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, lastRow);
+        QCOMPARE(messages.promptInitials, QStringList(oldName));
+        QCOMPARE(lv->topLevelItem(last)->text(0), newName);
+        QCOMPARE(page.table(), rows(lv));
+        QCOMPARE(page.group->title(), page.selectedTitle.arg(newName));
     }
 
     void loadFromTheLibraryIntoTheBeaconsCopy()
@@ -599,6 +691,19 @@
         QCOMPARE(DeviceCalendar().Count(), 1);
         QCOMPARE(DeviceCalendar().Records(0).name, QStringLiteral("Christmas"));
         QCOMPARE(window.BeaconCalendarRecords->lvCalendar->topLevelItemCount(), 1);
+        QVERIFY(!DeviceCalendar().DBMode());
+
+        // This copy is the beacon's own as well: deleting from it leaves School year's library
+        // record, and a record added to School year does not reach it.
+        QTreeWidget *copied = window.BeaconCalendarRecords->lvCalendar;
+        copied->setCurrentItem(copied->topLevelItem(0));
+        program->messages.confirmAnswers.enqueue(true);
+        window.BeaconCalendarRecords->btnDelete->click();
+        QCOMPARE(DeviceCalendar().Count(), 0);
+        QCOMPARE(calendarTable().first(), QStringLiteral("School year|1 record(s)"));
+        window.CalendarLibrary()->Calendars(0)->SaveRecord({0, 0, QStringLiteral("Easter"), 5570, 4, 6}, true);
+        QCOMPARE(calendarTable().first(), QStringLiteral("School year|2 record(s)"));
+        QCOMPARE(DeviceCalendar().Count(), 0);
         QVERIFY(program->messages.Texts(Kind::Error).isEmpty());
     }
 };
